The proxy part works silently. When a manager changes or deletes a filter, filter site or ad site under a handle that the list does not hold, no log line is left. An empty list after start-up and a new ad list time go unrecorded as well.

Please write these events to the standard log stream: the record count of each list once it is created, with file path and last file error for the two site lists; refused changes and deletions, naming the handle for deletions; and ad list time updates, including those refused because no ad list exists. Results returned to callers must stay the same.

The adapters hand each manager request straight to the list behind them. The modify function returns whatever `list.Modify(received)` gives, and the delete function returns whatever `list.Delete(handle)` gives. For filter sites and ad sites, `Modify` returns null and `Delete` returns 0 when the list holds no record with that handle. Those values travel back to the caller, but nothing here writes them down. An operator who wonders why a site is still present has no trace that the engine ever received the request.

Creation has the same weakness. A site list whose file is missing, or fails to load together with its backup, starts out empty. That is legitimate behaviour, but it looks exactly like a list that was saved empty. The site lists expose `GetPath()` and `GetLastFileError()`, and `SendAll` visits each record, so the facts needed for one useful line are already available as soon as the list exists. `CreateFilterSites` and `CreateAdSites` simply never look at them.

The third silent spot is `SetAdListTime`. It returns false when `m_adSites` is empty, and otherwise it calls `SetListTime`, which also saves the whole ad file. Managers read this time as the date of the database, so a wrong value is hard to explain afterwards unless the old and new values are recorded. I want a line for both outcomes.

Take a manager that deletes filter site handle 41 when no stored site has it. Today the lambda returns 0 and writes nothing. With the change it still returns 0, and the log gains `proxy: filter site not deleted: no record has handle 41`. If the list does hold 41, `Delete` returns 41, the result passes through untouched and no line is written. I leave successful edits quiet because they are ordinary traffic and the stored file already reflects them.

For the list time, suppose the ad list holds 1690000000 and a caller sets 1700000000. Today the method stores the value and returns true without a trace. Afterwards it does the same and also writes `proxy: ad list time set from 1690000000 to 1700000000`. Without an ad list, the same call still returns false, and the line reads `proxy: ad list time 1700000000 not set: there is no ad site list`.

The app is already passed to the site lists as their error sink, so sending these messages there is the obvious alternative. I decide against it because a stale handle is a mistake in a request, not a failure of the engine, and a count of loaded records is no error at all. The sink probably reaches places where people expect real faults, and what it does with a message would have to be checked first. `std::clog` needs only the standard library and suits diagnostics.

Logging inside the lists themselves would be another option, but it would spread the same message over several classes. The adapters' functions are the point where every manager request for these records passes, so a pair of small helpers can cover all three record kinds. `LogUnknownChange` takes the result of `Modify` by value and returns it, which moves a `std::unique_ptr` through without a copy. `LogUnknownDelete` takes the handle as well as the result, because a result of 0 no longer says which handle was asked for.

The refused change does not name its handle. That handle is the object id of the received record, and how to read it from the record at this point still has to be checked, so the message says only that no record has the received handle. For filters, `RecordsOf` serves both the prefetch and the always-check list and receives nothing but the list reference. The message therefore says `filter` for both. I accept that, because handles are never reused across the engine and a logged handle is still unambiguous.

Locking needs some care. The ad list holds its lock during `SendAll`, and the visitor must not call back into the list. `CountRecords` only increments a local counter in its visitor, and the path and the file error are read outside the `SendAll` call. The refusal helpers run once `Modify` or `Delete` has returned, so no list lock is held by that call while the stream is written. Counting costs one pass over the records at creation, which is a small price next to loading the file.

Requests may arrive on several threads, so `LogLine` builds the full text first and inserts it in one go, which makes mixed lines unlikely. It also flushes, so that the last line before a crash is not left in a buffer. The previous list time is read in a separate call just before the new one is set. If two callers set the time at the same moment, the logged old value can be out of date, but the stored time is unaffected. That is acceptable for a diagnostic and does not justify a new operation on the list.

For the two filter lists, the creation line gives only the name and the count. I use `SendAll` there because the adapter already relies on it, and I do not assume that this class offers the same path and error accessors as the site lists. For the site lists I print the last file error as a plain number, even when it is 0, so that the line has a fixed shape. The wording is `ready` and not `loaded`, because a missing file also ends up here.

A test can replace the buffer of `std::clog` with that of a string stream. It should pin down that deleting an unknown handle returns 0 and logs that handle, that modifying an unknown record returns null and logs one line, and that successful calls of both kinds log nothing. It should also check the record count after creating a list from a prepared file, and both outcomes of `SetAdListTime`, with the return values unchanged.

@@ -7,10 +7,57 @@
  */
 #include "engine/proxy/EngineProxyPart.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/control/RecordListAdapter.h"
 #include "engine/control/TzEngineApp.h"
+
+namespace {
+
+// Inserts the whole line at once, so that lines from different threads are unlikely to mix.
+void LogLine(const std::string& text) {
+  std::clog << ("proxy: " + text + "\n") << std::flush;
+}
+
+// A list may hold its lock during SendAll, so the visitor touches nothing but the count.
+template <typename List>
+std::size_t CountRecords(List& list) {
+  std::size_t count = 0;
+  list.SendAll([&count](int32_t, uint32_t, const CTzObject&) { ++count; });
+  return count;
+}
+
+void LogFiltersReady(const char* name, CFilterList& list) {
+  LogLine(std::string(name) + " ready: " + std::to_string(CountRecords(list)) + " records");
+}
+
+// A missing file also leads here, with an empty list.
+template <typename SiteList>
+void LogSitesReady(const char* name, SiteList& list) {
+  LogLine(std::string(name) + " ready: " + std::to_string(CountRecords(list)) + " records, file " +
+          list.GetPath() + ", last file error " + std::to_string(list.GetLastFileError()));
+}
+
+// Passes on the result of Modify, which is null when the list does not hold the record.
+template <typename Stored>
+Stored LogUnknownChange(const char* kind, Stored stored) {
+  if (!stored) LogLine(std::string(kind) + " not changed: no record has the received handle");
+  return stored;
+}
+
+// Passes on the result of Delete, which is 0 when no record had the handle.
+uint32_t LogUnknownDelete(const char* kind, uint32_t handle, uint32_t deleted) {
+  if (deleted == 0) {
+    LogLine(std::string(kind) + " not deleted: no record has handle " + std::to_string(handle));
+  }
+  return deleted;
+}
+
+}  // namespace
 
 CEngineProxyPart::CEngineProxyPart(CTzEngineApp& app) : m_app(app) {}
 
@@ -39,8 +86,12 @@
                        });
                      },
                      [&list](std::unique_ptr<CFilter> received) { return list.Add(std::move(received)); },
-                     [&list](const CFilter& received) { return list.Modify(received); },
-                     [&list](uint32_t handle) { return list.Delete(handle); },
+                     [&list](const CFilter& received) {
+                       return LogUnknownChange("filter", list.Modify(received));
+                     },
+                     [&list](uint32_t handle) {
+                       return LogUnknownDelete("filter", handle, list.Delete(handle));
+                     },
                      {},
                      {}});
 }
@@ -49,12 +100,14 @@
   m_prefetchFilters = CFilterList::CreatePrefetchFilters(m_app.DataFileBase(), m_app.Settings(), &m_app,
                                                          m_app.RecordHandles());
   m_prefetchRecords = RecordsOf(*m_prefetchFilters);
+  LogFiltersReady("prefetch filters", *m_prefetchFilters);
 }
 
 void CEngineProxyPart::CreateAlwaysCheckFilters() {
   m_alwaysCheckFilters = CFilterList::CreateAlwaysCheckFilters(m_app.DataFileBase(), m_app.Settings(), &m_app,
                                                                m_app.RecordHandles());
   m_alwaysCheckRecords = RecordsOf(*m_alwaysCheckFilters);
+  LogFiltersReady("always-check filters", *m_alwaysCheckFilters);
 }
 
 void CEngineProxyPart::CreateFilterSites() {
@@ -71,10 +124,15 @@
             });
           },
           [&list](std::unique_ptr<CFilterSite> received) { return list.Add(std::move(received)); },
-          [&list](const CFilterSite& received) { return list.Modify(received); },
-          [&list](uint32_t handle) { return list.Delete(handle); },
+          [&list](const CFilterSite& received) {
+            return LogUnknownChange("filter site", list.Modify(received));
+          },
+          [&list](uint32_t handle) {
+            return LogUnknownDelete("filter site", handle, list.Delete(handle));
+          },
           [&list] { return std::make_unique<CFilterSite>(list.GetDefault()); },
           [&list](const CFilterSite& received) { return list.SetDefault(received); }});
+  LogSitesReady("filter sites", list);
 }
 
 void CEngineProxyPart::CreateAdSites() {
@@ -93,10 +151,15 @@
                        });
                      },
                      [&list](std::unique_ptr<CAdSite> received) { return list.Add(std::move(received)); },
-                     [&list](const CAdSite& received) { return list.Modify(received); },
-                     [&list](uint32_t handle) { return list.Delete(handle); },
+                     [&list](const CAdSite& received) {
+                       return LogUnknownChange("ad site", list.Modify(received));
+                     },
+                     [&list](uint32_t handle) {
+                       return LogUnknownDelete("ad site", handle, list.Delete(handle));
+                     },
                      [&list] { return std::make_unique<CAdSite>(list.GetDefault()); },
                      [&list](const CAdSite& received) { return list.SetDefault(received); }});
+  LogSitesReady("ad sites", list);
 }
 
 void CEngineProxyPart::DeleteAdSites() {
@@ -125,8 +188,13 @@
 }
 
 bool CEngineProxyPart::SetAdListTime(int64_t seconds) {
-  if (!m_adSites) return false;
+  if (!m_adSites) {
+    LogLine("ad list time " + std::to_string(seconds) + " not set: there is no ad site list");
+    return false;
+  }
+  const int64_t previous = m_adSites->GetListTime();
   // Saves the whole ad file as well, not just the time in memory.
   m_adSites->SetListTime(seconds);
+  LogLine("ad list time set from " + std::to_string(previous) + " to " + std::to_string(seconds));
   return true;
 }
